The sink routing test checks too little of what the kits learn about a video source. For own and other users' video status, for cameras plugged in or pulled out, and for other users' video going on or off, the recorded lines show the channel but not the device type. The line for another user's video status also omits the old and new status. A sink that handed on the wrong device would still pass.

The test should pin these values, using more than one device type, and should show that events alternating between sources and users are not mixed up.

The test compares text. Each recording receiver writes its callback's arguments as one line, and a route passes when the lines match its expected list. An argument that is not written into the line is therefore not checked at all, however exact the comparison looks.

For video events this matters, because the device type is missing from most of those lines. In the conference receiver, `OnMyVideoStatusChanged_Chanel_OldStatus_NewStatus` and the two user video callbacks leave the `uint8_t` parameter unnamed, and a comment there even says that the expected lines say nothing about it. The roster receiver does the same for its own video status, for both own camera callbacks, for another user's video status and for both user camera callbacks. Just the pair for the own video being enabled or disabled writes the device.

The roster's `onUserVideoStatusChanged_DeviceType_Channel_OldStatus_NewStatus` drops more than that. Both status values are unnamed too, so the line holds only the user and the channel. If the sink exchanged the old and the new status on this route, the comparison would still succeed.

The device type is not a detail that a receiver can do without. The engine's interface states that the channel is needed beside the type because a participant can hold several channels of one type, and the roster interface says that type and channel together tell which own source changed. A kit that gets the wrong type could update the wrong camera entry.

I start with the receivers, since no test can check what the journal does not hold. One small helper, `Source`, turns a device type and a channel into text, and all the video callbacks that receive both use it. The format is the one that the own video lines already have: device first, then channel, separated by a space. Those two callbacks move to the helper as well, so there is one place that defines the order, and their output stays the same.

I considered a more telling notation such as a slash between the two numbers. It would change the own video lines, which are correct today, and the slash already separates module and page in the synchronisation lines. Keeping the plain pair means that just the incomplete lines change.

Two examples show the difference. When the sink reports user 20's camera inserted with device type 1 on channel 2, the present receiver writes "roster camera 1 20:Zoë 2", where the first 1 means inserted, and it would write the same for device type 0. With the new receiver the line is "roster camera 1 20:Zoë 1 2" for type 1 and "roster camera 1 20:Zoë 0 2" for type 0. For a video status going from 0 to 0x20 on device 0 and channel 2, the line grows from "roster videostatus 20:Zoë 2" to "roster videostatus 20:Zoë 0 2 0 32".

The expected lists in the route table have to follow, because they spell these lines out. The affected routes are the own camera, the own video status in its changed and unchanged form, the user video status, the user video and the user camera. Their events stay as they are and no expected line disappears; the existing lines only become more specific. The comment in the user camera route, which says that its lines name the channel alone, becomes false and has to be corrected too.

That alone is not enough, because these routes raise their events with device type 0. A sink that passed a constant 0 would satisfy the longer lines just as well. Changing the table's zeros to another number would only move the blind spot, since a single value can never show that the argument really travels through.

So I add a test that raises the same events for three sources: device 0 on channel 2, device 1 on channel 2, and device 1 on channel 3. Between the first two only the device type differs, and between the last two only the channel. A constant in either position, or an exchange of the two, fails for at least one of them. The expected lines are built from the source's text, so each route is written once and not three times.

The order and the number of lines in this test repeat what the table already establishes. An own camera event reaches the roster before the conference kit gets its update, while another user's camera event goes the other way round. An own video status that does not change still produces the conference line and no roster line. For the user's video going off I cover the leaving flag both ways, since the table only has it set. The video name event stays out, because its only line is a plain user update that names no source.

The second addition concerns sequences. Both existing and new routes raise their user video events for user 20 alone, so a sink that remembered the last user would hardly be noticed. The new case switches two own devices on and only the first one off, then alternates between user 20 and a second user, 21, with sources on the same channel. The lines must come out in the order of the calls, each with its own user and device.

The expectations rest on the meaning of the two interfaces, where the parameter called the device type on the engine's side has its counterpart on the kit's side. I assume that the sink gives no device type a treatment of its own in these events; that is probably so, but it still has to be checked by running the suite. For that reason I stay with the small values 0 and 1 and do not try a long range of types whose meaning these lines do not explain.

Nothing outside the test is affected. The sink, the interfaces and the journal's behaviour remain as they are, and the helper lives in the test's own namespace. What a maintainer will notice is the longer text of the video lines when a comparison fails, and a failure message in the new test that names both the event and the source it was raised for.

@@ -25,6 +25,11 @@
 // was handed a null user would crash the test and not merely fail it.
 std::string Who(const UserPtr& aUser) { return std::to_string(aUser->uid) + ":" + aUser->name; }
 
+// Names a video source: the device type and then the channel, so "1 2" is device type 1 on channel
+// 2. Every callback that is given both writes them this way. Neither number is enough alone, since
+// a participant can have several channels of one type.
+std::string Source(uint8_t aDev, int64_t aChannel) { return std::to_string(aDev) + " " + std::to_string(aChannel); }
+
 // Every receiver writes into one list, so that the order across receivers shows too.
 struct Journal {
   void operator()(std::string aLine) { lines.push_back(std::move(aLine)); }
@@ -56,13 +61,13 @@
   void TbConfSink_OnMyKickoutByHost() override { log("conf kickout"); }
   void OnMyAudioEnabled() override { log("conf myaudio 1"); }
   void OnMyAudioDisabled() override { log("conf myaudio 0"); }
-  // The line holds the device and then the channel: "conf myvideo 1 0 1" is enabled, device 0,
-  // channel 1.
+  // The first number tells on from off and the source follows: "conf myvideo 1 0 1" is enabled,
+  // device 0, channel 1.
   void OnMyVideoEnabled_WithChanel(uint8_t aDev, int64_t aChannel) override {
-    log("conf myvideo 1 " + std::to_string(aDev) + " " + std::to_string(aChannel));
+    log("conf myvideo 1 " + Source(aDev, aChannel));
   }
   void OnMyVideoDisabled_WithChanel(uint8_t aDev, int64_t aChannel) override {
-    log("conf myvideo 0 " + std::to_string(aDev) + " " + std::to_string(aChannel));
+    log("conf myvideo 0 " + Source(aDev, aChannel));
   }
   void TbConfSink_OnMyStatusChangedWithOldStatus_NewStatus(uint64_t aOld, uint64_t aNew) override {
     log("conf mystatus " + std::to_string(aOld) + " " + std::to_string(aNew));
@@ -70,18 +75,19 @@
   void TbConfSink_OnMyPermissionChangedOldPermission_NewPermission(uint64_t aOld, uint64_t aNew) override {
     log("conf mypermission " + std::to_string(aOld) + " " + std::to_string(aNew));
   }
-  // The device type is left out of the line, here and in the other callbacks that leave that
-  // parameter unnamed, so the expected lines say nothing about it.
-  void OnMyVideoStatusChanged_Chanel_OldStatus_NewStatus(uint8_t, int64_t aChannel, uint64_t aOld,
+  // The source comes first, then the old and the new status: "conf myvideostatus 0 1 32 1056" is
+  // device 0 on channel 1, going from 0x20 to 0x420.
+  void OnMyVideoStatusChanged_Chanel_OldStatus_NewStatus(uint8_t aDev, int64_t aChannel, uint64_t aOld,
                                                          uint64_t aNew) override {
-    log("conf myvideostatus " + std::to_string(aChannel) + " " + std::to_string(aOld) + " " + std::to_string(aNew));
-  }
-  void OnUserVideoEnabled_DevType_WithChannel(const UserPtr& aUser, uint8_t, int64_t aChannel) override {
-    log("conf uservideo 1 " + Who(aUser) + " " + std::to_string(aChannel));
-  }
-  void OnUserVideoDisabled_DevType_WithChannel_Left(const UserPtr& aUser, uint8_t, int64_t aChannel,
+    log("conf myvideostatus " + Source(aDev, aChannel) + " " + std::to_string(aOld) + " " + std::to_string(aNew));
+  }
+  void OnUserVideoEnabled_DevType_WithChannel(const UserPtr& aUser, uint8_t aDev, int64_t aChannel) override {
+    log("conf uservideo 1 " + Who(aUser) + " " + Source(aDev, aChannel));
+  }
+  // The last number is the flag for a user whose video ended because he left.
+  void OnUserVideoDisabled_DevType_WithChannel_Left(const UserPtr& aUser, uint8_t aDev, int64_t aChannel,
                                                     bool aLeft) override {
-    log("conf uservideo 0 " + Who(aUser) + " " + std::to_string(aChannel) + " " + std::to_string(aLeft));
+    log("conf uservideo 0 " + Who(aUser) + " " + Source(aDev, aChannel) + " " + std::to_string(aLeft));
   }
   // The audio callbacks receive the engine's own user record and not the shared user info, so the
   // line carries the uid alone, as in "conf useraudio 1 20".
@@ -139,19 +145,20 @@
   void onRecvMyNickNameChanged_SortName(const std::string& aName, const std::string&) override {
     log("roster myname " + aName);
   }
-  void onRecvMyVideoStatusChangedDeviceType_Channel_OldStatus_NewStatus(uint8_t, int64_t aChannel, uint64_t aOld,
+  // Written like the conference kit's line, so that the two can be compared at a glance.
+  void onRecvMyVideoStatusChangedDeviceType_Channel_OldStatus_NewStatus(uint8_t aDev, int64_t aChannel, uint64_t aOld,
                                                                        uint64_t aNew) override {
-    log("roster myvideostatus " + std::to_string(aChannel) + " " + std::to_string(aOld) + " " + std::to_string(aNew));
+    log("roster myvideostatus " + Source(aDev, aChannel) + " " + std::to_string(aOld) + " " + std::to_string(aNew));
   }
   void onMyMicDeviceInsert() override { log("roster mic 1"); }
   void onMyMicDeviceRemove() override { log("roster mic 0"); }
   void onMySpeakerDeviceInsert() override { log("roster speaker 1"); }
   void onMySpeakerDeviceRemove() override { log("roster speaker 0"); }
-  void onMyVideoDeviceInsertDeviceType_Channel(uint8_t, int64_t aChannel) override {
-    log("roster mycamera 1 " + std::to_string(aChannel));
-  }
-  void onMyVideoDeviceRemoveDeviceType_Channel(uint8_t, int64_t aChannel) override {
-    log("roster mycamera 0 " + std::to_string(aChannel));
+  void onMyVideoDeviceInsertDeviceType_Channel(uint8_t aDev, int64_t aChannel) override {
+    log("roster mycamera 1 " + Source(aDev, aChannel));
+  }
+  void onMyVideoDeviceRemoveDeviceType_Channel(uint8_t aDev, int64_t aChannel) override {
+    log("roster mycamera 0 " + Source(aDev, aChannel));
   }
   void onRecvModifyHost() override { log("roster host"); }
   void onRecvModifyPresenter() override { log("roster presenter"); }
@@ -169,17 +176,21 @@
   }
   void onRecvUserPermissionChanged(const UserPtr& aUser) override { log("roster permission " + Who(aUser)); }
   void onRecvUserNickNameChanged(const UserPtr& aUser) override { log("roster name " + Who(aUser)); }
-  void onUserVideoStatusChanged_DeviceType_Channel_OldStatus_NewStatus(const UserPtr& aUser, uint8_t, int64_t aChannel,
-                                                                      uint64_t, uint64_t) override {
-    log("roster videostatus " + Who(aUser) + " " + std::to_string(aChannel));
+  // Both statuses come from the arguments: "20:Zoë 0 2 0 32" is device 0 on channel 2, going from 0
+  // to 0x20.
+  void onUserVideoStatusChanged_DeviceType_Channel_OldStatus_NewStatus(const UserPtr& aUser, uint8_t aDev,
+                                                                      int64_t aChannel, uint64_t aOld,
+                                                                      uint64_t aNew) override {
+    log("roster videostatus " + Who(aUser) + " " + Source(aDev, aChannel) + " " + std::to_string(aOld) + " " +
+        std::to_string(aNew));
   }
   void onUserAudioDeviceInsert(const UserPtr& aUser) override { log("roster mic 1 " + Who(aUser)); }
   void onUserAudioDeviceRemove(const UserPtr& aUser) override { log("roster mic 0 " + Who(aUser)); }
-  void onUserVideoDeviceInsert_DeviceType_Channel(const UserPtr& aUser, uint8_t, int64_t aChannel) override {
-    log("roster camera 1 " + Who(aUser) + " " + std::to_string(aChannel));
-  }
-  void onUserVideoDeviceRemove_DeviceType_Channel(const UserPtr& aUser, uint8_t, int64_t aChannel) override {
-    log("roster camera 0 " + Who(aUser) + " " + std::to_string(aChannel));
+  void onUserVideoDeviceInsert_DeviceType_Channel(const UserPtr& aUser, uint8_t aDev, int64_t aChannel) override {
+    log("roster camera 1 " + Who(aUser) + " " + Source(aDev, aChannel));
+  }
+  void onUserVideoDeviceRemove_DeviceType_Channel(const UserPtr& aUser, uint8_t aDev, int64_t aChannel) override {
+    log("roster camera 0 " + Who(aUser) + " " + Source(aDev, aChannel));
   }
   Journal& log;
   UserPtr self = std::make_shared<TBUserInfo>();
@@ -276,7 +287,7 @@
       {"own speaker", [](auto& s, auto&) { s.OnMySpeakerDeviceInsert(); s.OnMySpeakerDeviceRemove(); },
        {"roster speaker 1", "conf update 5:me", "roster speaker 0", "conf update 5:me"}},
       {"own camera", [](auto& s, auto&) { s.OnMyVideoDeviceInsert(0, 2); s.OnMyVideoDeviceRemove(0, 2); },
-       {"roster mycamera 1 2", "conf update 5:me", "roster mycamera 0 2", "conf update 5:me"}},
+       {"roster mycamera 1 0 2", "conf update 5:me", "roster mycamera 0 0 2", "conf update 5:me"}},
       {"own weight", [](auto& s, auto&) { s.OnMyWeightChanged(3); }, {"roster myweight 3", "conf update 5:me"}},
       {"own weight unchanged", [](auto& s, auto&) { s.OnMyWeightChanged(0); }, {}},
       {"own status", [](auto& s, auto&) { s.TbConfSink_OnMyStatusChanged(0x10, 0x14); },
@@ -286,9 +297,9 @@
        {"roster mypermission 4", "conf mypermission 0 4", "conf update 5:me"}},
       {"own permission unchanged", [](auto& s, auto&) { s.TbConfSink_OnMyPermissionChanged(4, 4); }, {}},
       {"own video status", [](auto& s, auto&) { s.OnMyVideoStatusChanged(0, 1, 0x20, 0x420); },
-       {"roster myvideostatus 1 32 1056", "conf update 5:me", "conf myvideostatus 1 32 1056"}},
+       {"roster myvideostatus 0 1 32 1056", "conf update 5:me", "conf myvideostatus 0 1 32 1056"}},
       {"own video status unchanged", [](auto& s, auto&) { s.OnMyVideoStatusChanged(0, 1, 0x20, 0x20); },
-       {"conf myvideostatus 1 32 32"}},
+       {"conf myvideostatus 0 1 32 32"}},
       {"own name", [](auto& s, auto&) { s.TbConfSink_OnMyNickNameChanged("Ann"); },
        {"roster myname Ann", "conf update 5:me"}},
       {"user weight", [](auto& s, auto& u) { s.TbConfSink_OnUserWeightChanged(&u, 1); },
@@ -302,21 +313,21 @@
       {"user video name", [](auto& s, auto& u) { s.TbConfSink_OnUserVideoNameChanged(&u, 2); },
        {"conf update 20:Zoë"}},
       {"user video status", [](auto& s, auto& u) { s.TbConfSink_OnUserVideoStatusChanged(&u, 0, 2, 0, 0x20); },
-       {"conf update 20:Zoë", "roster videostatus 20:Zoë 2"}},
+       {"conf update 20:Zoë", "roster videostatus 20:Zoë 0 2 0 32"}},
       {"user audio", [](auto& s, auto& u) { s.OnUserAudioEnabled(&u); s.OnUserAudioDisabled(&u, true); },
        {"conf useraudio 1 20", "conf useraudio 0 20 1"}},
       {"user video", [](auto& s, auto& u) { s.OnUserVideoEnabled(&u, 0, 2); s.OnUserVideoDisabled(&u, 0, 2, true); },
-       {"conf uservideo 1 20:Zoë 2", "conf uservideo 0 20:Zoë 2 1"}},
+       {"conf uservideo 1 20:Zoë 0 2", "conf uservideo 0 20:Zoë 0 2 1"}},
       {"user microphone",
        [](auto& s, auto& u) { s.TbConfSink_OnUserAudioDeviceInsert(&u); s.TbConfSink_OnUserAudioDeviceRemove(&u); },
        {"conf update 20:Zoë", "roster mic 1 20:Zoë", "conf update 20:Zoë", "roster mic 0 20:Zoë"}},
       {"user camera",
        [](auto& s, auto& u) {
-         // Device 0 and channel 2; the user camera lines name the channel alone.
+         // Device 0 and channel 2, which the user camera lines name in this order.
          s.TbConfSink_OnUserVideoDeviceInsert(&u, 0, 2);
          s.TbConfSink_OnUserVideoDeviceRemove(&u, 0, 2);
        },
-       {"conf update 20:Zoë", "roster camera 1 20:Zoë 2", "conf update 20:Zoë", "roster camera 0 20:Zoë 2"}},
+       {"conf update 20:Zoë", "roster camera 1 20:Zoë 0 2", "conf update 20:Zoë", "roster camera 0 20:Zoë 0 2"}},
       {"host changed", [](auto& s, auto&) { s.TbConfSink_OnRecvModifyHost(1, 20); }, {"roster host", "conf host 1 20"}},
       {"presenter changed to a known user", [](auto& s, auto&) { s.TbConfSink_OnRecvModifyPresenter(1, 40); },
        {"roster presenter", "conf presenter 1 40 3"}},
@@ -342,6 +353,97 @@
   // proves that leaving still answers true when nobody is listening.
   for (const Route& route : routes) route.raise(sink, user);
   EXPECT_EQ(journal.Take(), Lines{});
+}
+
+// The table of routes raises its video events for device type 0 alone, so a sink that handed on a
+// fixed 0 would satisfy it. Here the events that hand a source on are raised for several sources.
+// The video name event is not among them: what it hands on is a plain user update.
+TEST_F(CTbConfBusinessSinkRoutingTest, VideoEventsNameTheDeviceAndTheChannelTheyWereRaisedFor) {
+  struct VideoSource {
+    uint8_t device;
+    int32_t channel;
+  };
+  // The first two differ in the device type alone and the last two in the channel alone, so a
+  // constant or exchanged number shows in at least one of them.
+  const std::vector<VideoSource> sources = {{0, 2}, {1, 2}, {1, 3}};
+  // The expected lines are made from the text of the source, so each route is written once.
+  struct VideoRoute {
+    const char* event;
+    std::function<void(CTbConfBusinessSink&, CTBUserEx&, const VideoSource&)> raise;
+    std::function<Lines(const std::string&)> expected;
+  };
+  const std::vector<VideoRoute> routes = {
+      {"own video on", [](auto& s, auto&, auto& v) { s.OnMyVideoEnabled(v.device, v.channel); },
+       [](auto& at) { return Lines{"conf myvideo 1 " + at}; }},
+      {"own video off", [](auto& s, auto&, auto& v) { s.OnMyVideoDisabled(v.device, v.channel); },
+       [](auto& at) { return Lines{"conf myvideo 0 " + at}; }},
+      {"own camera inserted", [](auto& s, auto&, auto& v) { s.OnMyVideoDeviceInsert(v.device, v.channel); },
+       [](auto& at) { return Lines{"roster mycamera 1 " + at, "conf update 5:me"}; }},
+      {"own camera removed", [](auto& s, auto&, auto& v) { s.OnMyVideoDeviceRemove(v.device, v.channel); },
+       [](auto& at) { return Lines{"roster mycamera 0 " + at, "conf update 5:me"}; }},
+      {"own video status",
+       [](auto& s, auto&, auto& v) { s.OnMyVideoStatusChanged(v.device, v.channel, 0x20, 0x420); },
+       [](auto& at) {
+         return Lines{"roster myvideostatus " + at + " 32 1056", "conf update 5:me",
+                      "conf myvideostatus " + at + " 32 1056"};
+       }},
+      {"own video status unchanged",
+       [](auto& s, auto&, auto& v) { s.OnMyVideoStatusChanged(v.device, v.channel, 0x20, 0x20); },
+       [](auto& at) { return Lines{"conf myvideostatus " + at + " 32 32"}; }},
+      {"user video on", [](auto& s, auto& u, auto& v) { s.OnUserVideoEnabled(&u, v.device, v.channel); },
+       [](auto& at) { return Lines{"conf uservideo 1 20:Zoë " + at}; }},
+      {"user video off by leaving",
+       [](auto& s, auto& u, auto& v) { s.OnUserVideoDisabled(&u, v.device, v.channel, true); },
+       [](auto& at) { return Lines{"conf uservideo 0 20:Zoë " + at + " 1"}; }},
+      // The table has this flag set only; a user who stays must not be shown as leaving.
+      {"user video merely off",
+       [](auto& s, auto& u, auto& v) { s.OnUserVideoDisabled(&u, v.device, v.channel, false); },
+       [](auto& at) { return Lines{"conf uservideo 0 20:Zoë " + at + " 0"}; }},
+      {"user video status",
+       [](auto& s, auto& u, auto& v) { s.TbConfSink_OnUserVideoStatusChanged(&u, v.device, v.channel, 0, 0x20); },
+       [](auto& at) { return Lines{"conf update 20:Zoë", "roster videostatus 20:Zoë " + at + " 0 32"}; }},
+      {"user camera inserted",
+       [](auto& s, auto& u, auto& v) { s.TbConfSink_OnUserVideoDeviceInsert(&u, v.device, v.channel); },
+       [](auto& at) { return Lines{"conf update 20:Zoë", "roster camera 1 20:Zoë " + at}; }},
+      {"user camera removed",
+       [](auto& s, auto& u, auto& v) { s.TbConfSink_OnUserVideoDeviceRemove(&u, v.device, v.channel); },
+       [](auto& at) { return Lines{"conf update 20:Zoë", "roster camera 0 20:Zoë " + at}; }},
+  };
+  for (const VideoRoute& route : routes) {
+    for (const VideoSource& source : sources) {
+      const std::string at = Source(source.device, source.channel);
+      route.raise(sink, user, source);
+      EXPECT_EQ(journal.Take(), route.expected(at)) << route.event << ", source " << at;
+    }
+  }
+}
+
+// Events of several sources and users come in turn here, all on one channel, so a sink that went
+// by the source or the user of the event before would put the wrong one into a line.
+TEST_F(CTbConfBusinessSinkRoutingTest, AlternatingVideoEventsKeepEachSourceWithItsUser) {
+  // The second device goes on while the first is on, and only the first goes off again.
+  sink.OnMyVideoEnabled(0, 2);
+  sink.OnMyVideoEnabled(1, 2);
+  sink.OnMyVideoDisabled(0, 2);
+  EXPECT_EQ(journal.Take(), (Lines{"conf myvideo 1 0 2", "conf myvideo 1 1 2", "conf myvideo 0 0 2"}));
+
+  CTBUserEx other;
+  other.SetUid(21);
+  other.SetName(u"Ann");
+  sink.OnUserVideoEnabled(&user, 0, 2);
+  sink.OnUserVideoEnabled(&other, 1, 2);
+  sink.OnUserVideoDisabled(&user, 0, 2, false);
+  sink.OnUserVideoDisabled(&other, 1, 2, true);
+  EXPECT_EQ(journal.Take(), (Lines{"conf uservideo 1 20:Zoë 0 2", "conf uservideo 1 21:Ann 1 2",
+                                   "conf uservideo 0 20:Zoë 0 2 0", "conf uservideo 0 21:Ann 1 2 1"}));
+
+  // These reach both kits, so the lines of one event must also stay together.
+  sink.TbConfSink_OnUserVideoDeviceInsert(&other, 1, 2);
+  sink.TbConfSink_OnUserVideoStatusChanged(&user, 0, 2, 0, 0x20);
+  sink.TbConfSink_OnUserVideoDeviceRemove(&other, 1, 2);
+  EXPECT_EQ(journal.Take(), (Lines{"conf update 21:Ann", "roster camera 1 21:Ann 1 2", "conf update 20:Zoë",
+                                   "roster videostatus 20:Zoë 0 2 0 32", "conf update 21:Ann",
+                                   "roster camera 0 21:Ann 1 2"}));
 }
 
 // The flag tells that a join has succeeded once, not that a meeting is going on now: it is still
